A material file can give its colour only as a list of numbers from 0 to 1. Image editors and colour pickers hand out colours as hex codes, so an author has to divide each byte by 255 by hand, which is slow and easy to get wrong.

Let "color" also accept "#rrggbb" and "#rrggbbaa", in upper or lower case, with the colour opaque when no alpha is given. Any other string must still be refused, with an error that shows the rejected text and the accepted forms. Number lists must keep giving the colours they give today.

`ReadColor` accepts one shape of value, a JSON array of three or four elements. Its first check throws a `MaterialFileError` for everything else, and that includes every string. According to the comment at the top, such an error is logged with the file name and the load ends in null. An author who pastes a hex code from a colour picker therefore gets no material at all, although the string states the colour exactly.

With `"color": "#ff8000"` the present code sees a value that is not an array and throws "field 'color': expected [r, g, b] or [r, g, b, a]". To get that orange, the author has to write something like `[1, 0.50196, 0]`, having worked out 128 / 255 by hand. With the new code the string gives (1, 0.50196, 0, 1) directly. `"#ff800080"` gives the same three channels with an alpha of about 0.50196. This matters most for transparent materials, since the alpha of the colour is their opacity.

I keep the number reader as its own function, `ReadColorNumbers`, put the hex reader beside it as `ReadColorHex`, and let `ReadColor` choose by the JSON type. Putting both forms into one loop would mix range checks on JSON numbers with digit parsing, and the two share nothing except the resulting `glm::vec4`. Since `ReadColor` keeps its name and signature, code that calls it needs no change. A separate key for hex colours would be worse, because a file could then contain both keys and some rule would have to decide which one wins.

For the digits I use `std::from_chars` with base 16 on each pair. It takes both letter cases, skips no whitespace, accepts no "0x" prefix, and accepts no minus sign when the target is unsigned. It may succeed after reading only part of the input, so checking the error code alone is not enough: "1g" would pass as 1. I compare the returned pointer with the end of the pair instead, which catches a bad digit in either position. `std::stoi` would be a poor fit, because it tolerates leading spaces and signs and reports failure with exceptions that are not `MaterialFileError`.

The length and the leading "#" are checked before any digit is read, so the loop always has whole pairs and never reads past the end of the string. An empty string fails on length before its first character is examined. The three-digit shorthand "#f80" is refused as well. I leave it out deliberately, because two exact lengths are easy to state in the error message. Alpha works as it does for numbers: the vector starts at 1 in every channel, so six digits leave the colour opaque.

The error text has to change, because naming only the two list forms would now be misleading. I put the accepted forms in one constant that begins with the present wording and then adds the hex forms, so a check that looks for the old text as a fragment still matches. A rejected string is also quoted at the end. `"red"` therefore produces the list of forms followed by `, not "red"`, which helps when the mistake is one wrong character in a hex code.

Each byte is simply divided by 255, with no gamma conversion. The hex form is then only another spelling of the same numbers, and `"#ffffff"` equals `[1, 1, 1]`. Converting from sRGB would make the two forms disagree about the same colour. Lists keep their two advantages, that a component may lie outside 0 to 1 or between two multiples of 1/255. The description of the file format in Material.h mentions only the list form and should gain the hex form separately.

A test should load `"#ff8000"` and check all four channels, including the alpha of 1, and then `"#FF800080"` for upper case and explicit alpha. It should also check that `"red"`, `"#ff80"`, `"ff8000"`, `"#ff80g0"` and an empty string each give null, with the rejected text in the log. A list of three numbers and one of two numbers are worth keeping beside these, to pin that the first still loads and the second is still refused.

@@ -2,9 +2,12 @@
  * Copies materials without their owner and loads them from JSON. The loader finds the file, parses
  * it and walks its keys; a bad field throws a MaterialFileError, which the loader catches itself,
  * logs with the file name and turns into null. A half-filled material therefore never reaches the
- * caller.
+ * caller. A colour may be written as a list of numbers or as a hex string; both end up as the same
+ * four floats.
  */
 #include "engine/render/Material.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,12 @@
     std::string message;
 };
 
-glm::vec4 ReadColor(const nlohmann::json& j) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw MaterialFileError{"field 'color': expected [r, g, b] or [r, g, b, a]"};
+constexpr const char* kColorForms =
+    "field 'color': expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
+
+// `j` is an array.
+glm::vec4 ReadColorNumbers(const nlohmann::json& j) {
+    if (j.size() != 3 && j.size() != 4) throw MaterialFileError{kColorForms};
     // Alpha keeps this 1 when only three numbers are given: [1, 0, 0] gives (1, 0, 0, 1).
     glm::vec4 c{1.0f};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -46,6 +52,30 @@
         c[int(i)] = j[i].get<float>();
     }
     return c;
+}
+
+// Each pair of digits is one channel, ff being 1: "#ff0000" gives the same colour as [1, 0, 0].
+glm::vec4 ReadColorHex(const std::string& text) {
+    // Alpha keeps this 1 when only six digits are given.
+    glm::vec4 c{1.0f};
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    for (size_t i = 1; valid && i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is not a hex digit and may still report
+        // success, so what counts is that it got through the whole pair.
+        valid = std::from_chars(first, last, byte, 16).ptr == last;
+        c[int(i / 2)] = float(byte) / 255.0f;
+    }
+    if (!valid) throw MaterialFileError{std::string(kColorForms) + ", not \"" + text + "\""};
+    return c;
+}
+
+glm::vec4 ReadColor(const nlohmann::json& j) {
+    if (j.is_array()) return ReadColorNumbers(j);
+    if (j.is_string()) return ReadColorHex(j.get<std::string>());
+    throw MaterialFileError{kColorForms};
 }
 
 std::shared_ptr<Material> LoadMaterial(const std::string& name, ResourceCache& cache) {
